The highlighter tests check the spans of a highlighted block, but not the character formats that a text layout or document takes from the same tree. Cover those formats for nested runs, so that a misplaced range or a wrongly inherited colour fails a test.

The tests in this file look at colours through StyledSpan; the helper joined, for example, takes a list of spans and concatenates their text. CodeSyntaxHighlighter has a second output, formatRanges, which turns a tree into QTextLayout::FormatRange values with a start, a length and a foreground colour. Spans carry their own text, whereas ranges depend on offsets, so a wrong start or length could pass every span check and still colour the wrong characters on screen.

I build the tree by hand instead of highlighting a snippet. A StyledRun is a plain aggregate, so the test can state exactly which run has a colour and which has to inherit one, without depending on what a grammar decides or on the engine. The root has the base colour and holds "x = ", a string-coloured node and ";". That node holds "'a" and "b'" without a colour, and "%1" in the keyword colour between them.

I do not compare the list of ranges directly. The header does not say whether text in the base colour gets a range of its own or whether neighbouring pieces of one colour are joined, and both choices paint the same result. The painted helper therefore starts with the base colour for each character and applies the ranges in order, so the test pins down only the visible colours. Writing through at() makes a range that runs past the end throw, which fails the test instead of writing outside the vector.

For the text x = 'a%1b'; the expected key is "----sskkss-". Indices 0 to 3 and 10 are base, 4, 5, 8 and 9 are string, and 6 and 7 are keyword. If the uncoloured leaves took the base colour instead of that of their parent, indices 4, 5, 8 and 9 would fail. If the keyword range started one character late, index 6 would fail. The failure message prints the index, so the misplaced character is easy to find. I expect the test to pass with the current highlighter, because the header documents that a run without colour takes the colour of the enclosing run.

@@ -39,6 +39,15 @@
   QString s;
   for (const auto& span : spans) s += span.text;
   return s;
+}
+
+// One colour per character, as a text layout would paint them: a character outside every range
+// keeps the base colour. A range past the end throws and so fails the test.
+std::vector<QColor> painted(const QVector<QTextLayout::FormatRange>& ranges, std::size_t length) {
+  std::vector<QColor> out(length, CodeSyntaxHighlighter::kBaseColor);
+  for (const auto& r : ranges)
+    for (int i = r.start; i < r.start + r.length; ++i) out.at(i) = r.format.foreground().color();
+  return out;
 }
 
 TEST(CodeSyntaxHighlighter, EngineHoldsTwelveGrammars) {
@@ -122,6 +131,21 @@
   }
 }
 
+TEST(CodeSyntaxHighlighter, FormatRangesColourNestedRuns) {
+  const StyledRun quoted{QString(), kString,
+                         {StyledRun{QStringLiteral("'a")}, StyledRun{QStringLiteral("%1"), kKeyword},
+                          StyledRun{QStringLiteral("b'")}}};
+  const StyledRun root{QString(), CodeSyntaxHighlighter::kBaseColor,
+                       {StyledRun{QStringLiteral("x = ")}, quoted, StyledRun{QStringLiteral(";")}}};
+  // One letter per character of the text: s for string, k for keyword, - for the base colour.
+  const std::string key = "----sskkss-";
+  const auto colors = painted(CodeSyntaxHighlighter::formatRanges(root), key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const QColor want = key[i] == 's' ? kString : key[i] == 'k' ? kKeyword : CodeSyntaxHighlighter::kBaseColor;
+    EXPECT_EQ(colors[i], want) << "character " << i;
+  }
+}
+
 // The UI thread never waits for the engine: an unseen block comes back plain at once, the
 // highlighted tree arrives later and is then served from the cache.
 TEST(CodeSyntaxHighlighter, UnseenBlockIsPlainUntilItsTreeArrives) {
